When a scenario's transcript does not match, the only copy of what the run really gave is inside the GoogleTest failure message, as quoted strings. Someone writing a new scenario, or updating one after an intended change, has to pick the lines out of that output by hand, which invites mistakes. Let the environment variable `XRA_ACTUAL_DIR` name a folder that receives the real transcript of each differing scenario as a plain text file in the scenario notation, with the failure message saying where it is. A scenario that matches again should lose its old file there. Without the variable, nothing is written.

`PlaysAsWritten` collects the run's transcript in `actual`, one line at a time through `EncodeNotation`, and adds the `exit` line at the end. It then compares `Join(actual)` with `Join(Canonical(s.transcript))` in a single `EXPECT_EQ`. That is a sound check, but the joined text is a temporary. If the comparison fails, the text survives only in GoogleTest's message, where the strings are quoted and their newlines are escaped.

This matters most to whoever writes or updates a scenario. The run already produces the lines in the notation that scenarios use, which is the form their author needs. Getting them back means undoing the quoting by hand, and a Japanese text or a `{CR}` makes it easy to slip. So I want the lines in a file, as they are.

I make this an environment variable, `XRA_ACTUAL_DIR`, because the test binary has no argument handling in this file and a variable also works when a test runner starts the binary. I do not let the option rewrite the scenario itself. The expected transcript is a statement of intent, and a run that overwrites it would make any regression pass. Writing beside it keeps a person between the run and the expectation.

The work goes into a helper, `KeepActual`, which takes the folder, the scenario's path and the two joined texts. Passing the folder in, and leaving the environment lookup to the small `ActualFolder`, means the behaviour can be tested without touching the process's environment. The helper returns the path it wrote, or an empty string, and the failure message uses that to say where the file is.

Take a scenario `no-disc.scn` that expects `exit 1` while the run gives `title | 完了` and `exit 0`. Today the comparison fails and the two real lines appear only inside the message. With `XRA_ACTUAL_DIR=out`, the comparison fails just the same, but `out/no-disc.transcript` holds those two lines, each ending in a newline, and the message ends with that path. With the variable unset or empty, `KeepActual` returns at once and the message is the scenario's title, as now.

Stale files need a rule. If the folder kept a file from an earlier failing run, an author could copy lines that no longer describe anything. So when the two texts are equal, the helper removes that scenario's file and returns an empty string. `fs::remove` simply reports false when there is no such file, so a scenario that has always matched costs nothing, even if the folder does not exist yet. The removal touches one name only, so the files of other scenarios stay.

The file takes the scenario's file name with the extension `.transcript`. `ScenarioFiles` picks up `.scn` files from a single folder, so the names cannot collide, and pointing the variable at the scenario folder itself neither overwrites a scenario nor adds one to the suite. Because each scenario writes only its own file, scenarios run in parallel processes should not disturb each other either.

The comparison itself keeps its meaning. Both sides are now computed once into `expectedText` and `actualText`, and the same `EXPECT_EQ` runs on them whatever the variable says. `Canonical` carries an expectation of its own for lines that do not decode, and it is still called exactly once. The transcript is written after `HostUnlockFiles` and after `actual` is complete, so the option cannot change what the run did or what was recorded.

One case deserves a thought: a folder that cannot be created. `fs::create_directories` then throws, and GoogleTest should report the exception as a failure of that test, before the comparison is reached. I accept that, because it only happens to a scenario that differs and would fail anyway, and a silent fallback would leave the author looking for a file that was never written. For writing, I use `WriteFileOrDie` with `Bytes`, which the test support code already offers.

The tests should pin down the helper's three outcomes. A differing transcript creates the missing folder, gives the expected path and is stored byte for byte, including the Japanese text. A matching one removes that file while another scenario's file stays. An empty folder name gives an empty path and leaves no file in the working directory. The comment at the top of the file also has to mention the variable, since that is where a scenario's author learns what these tests do.

@@ -4,10 +4,15 @@
 // shell copy, then the exit code) and every file of every drive and disc with what the file
 // expects: a file it does not name must be exactly as it was. A run must also leave no file,
 // registry key or heap block open, and take every step it was given.
+//
+// With the environment variable XRA_ACTUAL_DIR naming a folder (made when missing), a run whose
+// transcript differs leaves it there as "<scenario>.transcript", in the scenarios' notation, for
+// the scenario's author to check and copy from; a run that matches removes its old one.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -46,6 +51,29 @@
     out.push_back(EncodeNotation(bytes));
   }
   return out;
+}
+
+// The folder for the transcripts of runs that differ; empty when none is wanted.
+std::string ActualFolder() {
+  const char* folder = std::getenv("XRA_ACTUAL_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// Writes `actual` into `folder` under the scenario's name when it differs from `expected`, and
+// returns the file's path; when they are equal, removes what an earlier run left under that name.
+// Returns "" when nothing was written; an empty `folder` touches no file.
+std::string KeepActual(const std::string& folder, const std::string& scenario,
+                       const std::string& expected, const std::string& actual) {
+  if (folder.empty()) return "";
+  fs::path file = fs::path(folder) / fs::path(scenario).filename();
+  file.replace_extension(".transcript");
+  if (actual == expected) {
+    fs::remove(file);
+    return "";
+  }
+  fs::create_directories(folder);
+  WriteFileOrDie(file.string(), Bytes(actual));
+  return file.string();
 }
 
 void CheckFiles(const Scenario& s, const Machine& machine, const ScenarioTree& before,
@@ -156,7 +184,11 @@
   std::vector<std::string> actual;
   for (const std::string& line : HostTranscript()) actual.push_back(EncodeNotation(line));
   actual.push_back("exit " + std::to_string(exitCode));
-  EXPECT_EQ(Join(actual), Join(Canonical(s.transcript))) << s.title;
+  const std::string expectedText = Join(Canonical(s.transcript));
+  const std::string actualText = Join(actual);
+  const std::string kept = KeepActual(ActualFolder(), GetParam(), expectedText, actualText);
+  EXPECT_EQ(actualText, expectedText)
+      << s.title << (kept.empty() ? "" : "\nthe run's transcript is in " + kept);
 
   CheckFiles(s, machine, before, machine.Snapshot(), start, end);
 
@@ -168,6 +200,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioRun,
                          ::testing::ValuesIn(ScenarioFiles(XRA_SCENARIO_DIR)), ScenarioTestName);
+
+TEST(ActualTranscript, IsKeptOnlyWhileTheRunDiffers) {
+  ScratchDir scratch;
+  const std::string folder = scratch.File("new");
+  const std::string actual = "title | 完了\nexit 0\n";
+  const std::string kept = KeepActual(folder, "scenarios/no-disc.scn", "exit 1\n", actual);
+  EXPECT_EQ(kept, folder + "/no-disc.transcript");
+  EXPECT_EQ(ReadFileOrDie(kept), Bytes(actual));
+  const std::string other = KeepActual(folder, "scenarios/other.scn", "exit 1\n", actual);
+
+  EXPECT_EQ(KeepActual(folder, "scenarios/no-disc.scn", actual, actual), "");
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(other)) << "another scenario's transcript was removed";
+}
+
+TEST(ActualTranscript, IsNotWrittenWithoutAFolder) {
+  EXPECT_EQ(KeepActual("", "scenarios/no-folder-given.scn", "exit 1\n", "exit 0\n"), "");
+  EXPECT_FALSE(fs::exists("no-folder-given.transcript"));
+}
 
 }  // namespace
 
